The command-line help comes only as one full listing. `--help export` ignores the name and prints every command. `export --help` looks for the database and opens it first, so without a usable one the user gets a database error instead of help. A leading `-h` is rejected as an unknown command.

Please make `--help COMMAND` and `COMMAND --help` print just that command's usage and exit with 0, with no database needed, and make a leading `-h` work like `--help`. `--help` with an unknown command name should be a usage error. The general help should mention the new forms.

At present `runCli` knows help only as a global option. When the loop over leading options meets `--help`, it calls `printUsage(out)` and returns `ExitOk`, and whatever stands after the option is never read. Someone who types `--help export` therefore gets the sorted list of all commands and has to find the export lines in it.

The other common spelling, `export --help`, does worse. The loop stops at `export`, the command is found, and `--help` stays in `args`. Because neither the loop nor the lookup treats it as a request for help, `runCli` goes on to the database. If `resolveDatabasePath` returns an empty path for a command with `opensDatabase` set, the user sees that error and exit code 3. If the database does open, the command receives `--help` as an ordinary argument and probably rejects it as a leftover.

The third gap is a condition that can never hold. The help branch compares `opt` with `-h`, but the loop is entered only for arguments that start with two dashes. So `-h` on its own leaves the loop at once, becomes the command name, and ends in "未知命令: -h" with exit code 2. The comparison shows that `-h` is meant to work, so the loop condition has to admit that one spelling. I don't widen it to everything with a single dash, since any other such argument should still be reported as an unknown command.

The text for one command already exists. Each `Command` carries a `usage` string of one or more lines, which `printUsage` splits and indents. I want the help for one command to print exactly those lines, so the loop that writes them moves into `printCommandLines` and both kinds of help call it. A separate help callback per command would give a second text to keep in step, and it would change `Command`, which every command file fills in.

The `--db` line and the exit code line get small functions of their own for the same reason. The general help keeps its order and wording, apart from the lines at the top that now show `--help [COMMAND]` and `COMMAND --help`. The help for one command starts with the program and command name, then gives the command's own lines, and ends with the exit codes.

The `--db` line needs a distinction. It says that the path defaults to the `connstr` in `mdb.ini`, which describes commands that have their database opened for them. The comment in `runCli` says that `init` reports a missing `--db` itself, so that default would mislead there. I print the line only when `opensDatabase` is true, and leave the other commands to describe `--db` in their own usage.

Two places now look a command up by name, the topic after `--help` and the command itself, so the search becomes `findCommand`, which returns a pointer or null. A pointer into the registry is safe here because the registrations come from static objects and are done before `main` starts. The later uses of the iterator in `runCli` become uses of this pointer, with the same conditions around them.

An unknown topic needs a decision. Today `--help exprot` prints the whole listing and returns 0, which hides the typing error. I make it the same usage error as an unknown command, through a shared `unknownCommand` that writes the message and the full usage to `err` and returns `ExitUsage`. If the argument after `--help` starts with a dash, it is not a command name, so `--help --version` still prints the general help with exit code 0.

For the form after the command, I take `--help` with `takeFlag` right after the lookup, before the second `--db` is parsed and before any path is resolved. This cannot steal an option's value, because `takeOption` already refuses a value that starts with two dashes. It does mean that `export --db --help` now prints help, where it used to complain about an incomplete `--db`. I think that is what the user wants.

I deliberately do not accept `-h` after a command. `takeOption` accepts a value with a single dash, so `import --remark -h` is a valid way today to pass the remark `-h`, and removing it from the list would change what that command receives. The short spelling therefore works only in the leading position, where no command has started yet.

`main` also has a part in this. It scans the raw arguments for `print` and, if it finds it, loads the print module and creates its application object, which brings in many shared libraries. Help is plain text, so `--help print` and `print --help` should not pay for that. A new `asksForHelp` checks the raw arguments before the application exists and keeps the plain core application in these cases.

That check must never claim help when the command would really run, because printing without its GUI application would then go wrong. It therefore answers true only when the first argument is `--help` or `-h`, or when the first argument has no leading dash and `--help` follows somewhere. In both cases `runCli` returns before it runs any command. Something like `--db x.mdb print --help` is not recognized, so it still loads the module if there is one, and then prints the same help. An input such as `--db --help print` keeps the module too, which matters because the global `--db` takes any next argument as its path.

As an example, take `export --help` in a folder without `mdb.ini`. The present code takes `export` as the name, finds no `--db`, fails to resolve a path and, as `export` probably has `opensDatabase` set, returns 3 with the error on `err`. The new code finds the command, removes the flag, writes the export usage to `out` and returns 0. For `-h` alone, the result goes from exit code 2 with the unknown command message to the general help on `out` with exit code 0.

Tests should pin down both spellings for one command with no database available, and check that the output holds that command's lines but not another's. They should also cover leading `-h`, `--help` with an unknown name returning 2, and `--help` followed by another option still returning the full listing with 0. A last case worth keeping is a remark of `-h` passed to `import`, which must still reach the command unchanged.

@@ -2,7 +2,8 @@
  * Runs the command-line program. main builds the application object; then runCli parses the global
  * options, finds the named command in the registry filled by each command file's static
  * registration, opens the database when the command needs it, runs the command and closes the
- * connection. The option helpers here are shared by all commands. They remove what they take from
+ * connection. Help, for the whole program or for one command, is answered before any database is
+ * looked for. The option helpers here are shared by all commands. They remove what they take from
  * the argument list, so a command can treat any leftover as an error.
  */
 #include "cli/Cli.h"
@@ -28,23 +29,84 @@
     return commands;
 }
 
+const Command* findCommand(const QString& name)
+{
+    // The registry is complete before main starts, so the pointer stays valid. Null when no
+    // command has that name.
+    const QList<Command>& commands = registry();
+    const auto it
+        = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The parts of the help that the full listing and the help for one command share.
+
+void printCommandLines(QTextStream& s, const Command& c)
+{
+    for (const QString& line : c.usage.split(QLatin1Char('\n')))
+        s << "  " << line << '\n';
+}
+
+void printDatabaseOption(QTextStream& s)
+{
+    s << "--db PATH  要操作的数据库；缺省时按程序目录下 mdb.ini 的 connstr 确定。\n";
+}
+
+void printExitCodes(QTextStream& s)
+{
+    s << "\n退出码: 0 成功, 1 被拒绝（检查未通过、业务类型不同、文件内容有误）, 2 用法错误, 3 "
+         "文件或数据库错误\n";
+}
+
 void printUsage(QTextStream& s)
 {
     s << "用法: kqclient-cli [--db PATH] COMMAND [参数]\n"
-         "      kqclient-cli --help | --version\n\n"
-         "--db PATH  要操作的数据库；缺省时按程序目录下 mdb.ini 的 connstr 确定。\n\n"
-         "命令:\n";
+         "      kqclient-cli --help [COMMAND] | --version\n"
+         "      kqclient-cli COMMAND --help\n\n";
+    printDatabaseOption(s);
+    s << "\n命令:\n";
     // The registry follows registration order, which can vary between files, so the help lists a
     // sorted copy by name.
     QList<Command> sorted = registry();
     std::sort(
         sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const Command& c : sorted) {
-        for (const QString& line : c.usage.split(QLatin1Char('\n')))
-            s << "  " << line << '\n';
-    }
-    s << "\n退出码: 0 成功, 1 被拒绝（检查未通过、业务类型不同、文件内容有误）, 2 用法错误, 3 "
-         "文件或数据库错误\n";
+    for (const Command& c : sorted)
+        printCommandLines(s, c);
+    printExitCodes(s);
+}
+
+void printCommandUsage(QTextStream& s, const Command& c)
+{
+    s << "用法: kqclient-cli " << c.name << " [参数]\n\n";
+    printCommandLines(s, c);
+    // The default path holds only for commands that have the database opened for them; the others
+    // describe --db in their own usage.
+    if (c.opensDatabase) {
+        s << '\n';
+        printDatabaseOption(s);
+    }
+    printExitCodes(s);
+}
+
+int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "未知命令: " << name << '\n';
+    printUsage(err);
+    return ExitUsage;
+}
+
+bool asksForHelp(int argc, char** argv)
+{
+    // Looks at the raw arguments, before there is an application object. True only where runCli is
+    // certain to stop before running a command: help as the first argument, or --help anywhere
+    // after a command in first place. Help behind a global option such as --db is not recognized
+    // here, but runCli still answers it.
+    if (argc < 2)
+        return false;
+    if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)
+        return true;
+    return argv[1][0] != '-'
+        && std::any_of(argv + 2, argv + argc, [](const char* a) { return qstrcmp(a, "--help") == 0; });
 }
 
 } // namespace
@@ -91,10 +153,19 @@
     QString dbPath;
     bool dbGiven = false;
     // Global options are read only before the command name. The first argument that does not start
-    // with -- is taken as the command.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    // with -- is taken as the command, except for -h, the short form of --help.
+    while (!args.isEmpty()
+        && (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
+            // A name after the option narrows the help to that command; another option does not.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+                const Command* topic = findCommand(args.first());
+                if (!topic)
+                    return unknownCommand(err, args.first());
+                printCommandUsage(out, *topic);
+                return ExitOk;
+            }
             printUsage(out);
             return ExitOk;
         }
@@ -117,13 +188,15 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    const auto& commands = registry();
-    const auto it
-        = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (it == commands.end()) {
-        err << "未知命令: " << name << '\n';
-        printUsage(err);
-        return ExitUsage;
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
+
+    // Help for the command comes before its other arguments are looked at, so it needs no database.
+    // Only the long form counts here: -h can be the value of a command's option.
+    if (takeFlag(args, QStringLiteral("--help"))) {
+        printCommandUsage(out, *command);
+        return ExitOk;
     }
 
     // "--db PATH" may also follow the command ("init --db PATH"); given twice it is ambiguous.
@@ -145,12 +218,12 @@
         dbPath = resolveDatabasePath(programDir(), &error);
         // A failed resolution is fatal only for commands that open the database. init still runs
         // and reports the missing --db itself.
-        if (dbPath.isEmpty() && it->opensDatabase) {
+        if (dbPath.isEmpty() && command->opensDatabase) {
             err << error << '\n';
             return ExitIo;
         }
     }
-    if (it->opensDatabase) {
+    if (command->opensDatabase) {
         QString error;
         if (!openDatabaseFile(dbPath, QLatin1String(MainConnectionName), &error)) {
             err << error << '\n';
@@ -158,7 +231,7 @@
         }
     }
     Context ctx { dbPath, dbGiven, out, err };
-    const int code = it->run(args, ctx);
+    const int code = command->run(args, ctx);
     out.flush();
     err.flush();
     // The connection is closed after the streams are flushed, whatever code the command returned.
@@ -175,8 +248,10 @@
     // Without the module the plain one runs and `print` reports the missing file.
     std::unique_ptr<QCoreApplication> app;
     // An argument equal to print in any position selects the module's application object, even
-    // when it is an option's value.
-    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "print") == 0; })) {
+    // when it is an option's value. Help is plain text, so a request for it that asksForHelp
+    // recognizes does not load the module.
+    if (!kq::cli::asksForHelp(argc, argv)
+        && std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "print") == 0; })) {
         QString ignored; // reported again by the command itself
         if (const kq::cli::PrintModuleEntries* module = kq::cli::printModule(&ignored))
             app.reset(module->createApplication(argc, argv));
